The folder row table tests leave much of a row unchecked. While the table grows, every row is local, present and without a stored identity, and only its id and size are read back. Adding a path twice is never tried with an identity, and listings that differ in size or time are not compared with a stored row. A row that lost its time, availability, missing or seen mark, or took another row's identity, could make a listing misjudge files unnoticed. Please make the tests pin these down, with the existing checks kept.

The growth test adds 1500 rows through `KnownFile{i + 1, i, i, "local"}`. Size and modification time are the same number, the availability is always `local`, `missing` stays at its default and no identity is passed. When the rows are read back, only `id` and `size` are checked. The test therefore shows that a path leads to the right row, but says little about the rest of that row after the table has grown.

That matters because a listing decides from the other fields too. `compare_with_row` looks at size, time, availability and the missing mark, and a listing sets `seen` on a row when it finds the path again, so that rows without it can be collected as missing. If growth dropped `seen`, present files would be counted as missing. If it dropped the availability, unchanged placeholders would be written again.

The clearest blind spot is a value that is the same for every row. With `"local"` everywhere, a table that forgot the word and answered `local` would still pass the growth test. With size equal to time, a table that mixed up the two fields would pass as well. So the rows need values that differ from one another and between fields, and those values have to be derivable from the row number, so that the expectation can be rebuilt at the end.

I put that derivation in one helper, `numbered_file`, which returns a `ListedFile`. I could return a `KnownFile` and an identity separately, but a `ListedFile` carries the path, size, time, cloud flag, object id and guard together, and it is also what `StoredFileIdentity::matches` takes. The same value therefore feeds the add and the later check. The missing and seen marks are not part of a listed file, so they follow from the number in the test itself.

Row 1 is a useful example. Under the present lines it is stored as id 2, size 1, time 1, `local`, and only 2 and 1 are checked. Under the new lines it has size 1 and time 5001, it is `local` and present, it is marked `seen`, and its object id starts with the bytes 1 and 0 and has no guard. All of that is read back after the last of the 1500 rows is in. Row 259 starts its object id with 3 and 1, so it cannot be confused with row 3, which starts with 3 and 0.

Setting `seen` right after each add is deliberate. The mark is written through the pointer from `find`, and later adds can move the rows to new storage. Setting it at the end would test only a plain assignment. The pointer itself is used at once and not kept, because a pointer into a growing vector does not stay valid.

The repeated `d0/IMG_0000.jpg` gets stronger without any change to its own line. Row 0 is now `cloud_only`, missing, has time 5000 and carries an identity, while the repeated row is `local`, present, has time 0 and carries none. If the second add replaced or merged any of those fields, the check of row 0 would fail. Under the present lines the two rows differ only in their id, since size, time and availability are equal, so a partial overwrite of those fields would go unnoticed.

The comparison test reads `id` and `missing` from `known()` and leaves size and time to the outcome of the comparison. I add direct checks that they are 10 and 20, because a failure then names the field instead of only reporting an unexpected `RowComparison`. The comment there speaks of the id and missing flag alone, so it has to name the other two as well.

That test also gives every listing the row's own size and time and always passes `false` for FAT. I prefer a second table of cases to more columns in the existing one, because that one is about availability words and would become hard to read. The new cases hold a `local` row of size 10 and time 20 against a listing that differs in size, in time, or in both. A size of 11 is `Changed`, also for a missing row, since `Returning` is for files that are otherwise unchanged.

The FAT cases follow the documented rule: a shift of at most 2000 ms, or of 1 to 14 whole hours within that margin, is tolerated for a present row on a FAT volume. A listing at 1020 is 1000 ms away, so it is `TimeShifted` with `fat` set. The same listing against a missing row is `Changed`, and so is one whose size moved too. A listing at 5020 is 5000 ms away, which is neither small enough nor near a whole hour. I keep away from the exact limits, because they belong to the shift rule and not to the row table.

For identities, the last test only asks whether `a.jpg` has one and `b.jpg` has none. Having an identity is weaker than having the right one. I add both paths again with the opposite situation: `a.jpg` comes with `without_guard` and `b.jpg` with `with_guard`. The size must stay at 2, `a.jpg` must still match a listing that carries the guard, and `b.jpg` must still have no identity. A table that filled in an absent identity from the second add would fail on `b.jpg`.

I leave out one thing on purpose. I do not pin the word that `known()` gives for an availability other than `local` and `cloud_only`, because those two are the only words the row type documents, and the existing `offline` cases already require such a row to count as changed. Everything expected here follows from the documented behaviour of the table and the comparison, so the tests should pass with the program as it stands.

@@ -15,14 +15,37 @@
 namespace morvane::catalog {
 namespace {
 
+// The listed file that row number `i` is made from. Size, time, availability and identity all
+// follow from the number, so a row holding a value of another row shows.
+ListedFile numbered_file(int i) {
+  ListedFile file;
+  file.rel_path = fmt::format("d{}/IMG_{:04}.jpg", i % 7, i);
+  file.size = i;
+  file.mtime_ms = 5000 + i;
+  file.cloud_only = i % 3 == 0;
+  Blob object_id(16, 7);
+  object_id[0] = static_cast<std::uint8_t>(i % 256);
+  object_id[1] = static_cast<std::uint8_t>(i / 256);
+  file.object_id = object_id;
+  if (i % 2 == 0) file.guard = Blob(8, 3);
+  return file;
+}
+
 // Runs once without and once with reserve. The 1500 paths across 7 folders force the table to
 // grow. Adding d0/IMG_0000.jpg again with id 9999 is ignored: the size stays 1500, and find still
-// returns id 1.
+// returns id 1 with the time, availability, missing mark and identity of the first row.
 TEST(FolderRowsTable, FindsEveryPathAcrossGrowthAndKeepsTheFirstRow) {
   for (const bool reserved : {false, true}) {
     FolderRows rows;
     if (reserved) rows.reserve(1500);
-    for (int i = 0; i < 1500; ++i) rows.add(fmt::format("d{}/IMG_{:04}.jpg", i % 7, i), KnownFile{i + 1, i, i, "local"});
+    for (int i = 0; i < 1500; ++i) {
+      const ListedFile file = numbered_file(i);
+      const std::string availability(file.availability_word());
+      rows.add(file.rel_path, KnownFile{i + 1, file.size, file.mtime_ms, availability, i % 5 == 0},
+               StoredFileIdentity::of({*file.object_id, file.guard, file.size, file.mtime_ms}));
+      // Marked at once, so that the mark has to survive the growth that follows.
+      rows.find(file.rel_path)->seen = i % 2 == 1;
+    }
     rows.add("d0/IMG_0000.jpg", KnownFile{9999, 0, 0, "local"});
     ASSERT_EQ(rows.size(), 1500u);
     for (int i = 0; i < 1500; ++i) {
@@ -30,6 +53,13 @@
       ASSERT_NE(row, nullptr) << i;
       EXPECT_EQ(row->id, i + 1);
       EXPECT_EQ(row->size, i);
+      const ListedFile file = numbered_file(i);
+      EXPECT_EQ(row->mtime_ms, file.mtime_ms) << i;
+      EXPECT_EQ(row->known().availability, file.availability_word()) << i;
+      EXPECT_EQ(row->missing, i % 5 == 0) << i;
+      EXPECT_EQ(row->seen, i % 2 == 1) << i;
+      ASSERT_TRUE(row->identity) << i;
+      EXPECT_TRUE(row->identity->matches(file)) << i;
     }
     // None of these may match: an empty path, a bare folder, a truncated name, the same name in
     // another folder, or the name without its folder.
@@ -74,12 +104,45 @@
     listed.size = 10;
     listed.mtime_ms = 20;
     listed.cloud_only = c.cloud_only_listed;
-    // known() rebuilds a KnownFile from the compact row, and its id and missing flag must come
-    // through intact.
+    // known() rebuilds a KnownFile from the compact row, and its id, size, time and missing flag
+    // must come through intact.
     const KnownFile known = rows.find("a.jpg")->known();
     EXPECT_EQ(known.id, 5);
+    EXPECT_EQ(known.size, 10);
+    EXPECT_EQ(known.mtime_ms, 20);
     EXPECT_EQ(known.missing, c.missing);
     EXPECT_EQ(compare_with_row(known, listed, false), c.expected) << c.availability << " " << c.cloud_only_listed;
+  }
+}
+
+TEST(FolderRowsTable, RowsCompareByTheirStoredSizeAndTime) {
+  struct Case {
+    const char* what;
+    bool missing;
+    std::int64_t size;
+    std::int64_t mtime_ms;
+    bool fat;
+    RowComparison expected;
+  };
+  // The stored row has size 10 and time 20. Only a present row on a FAT volume tolerates a small
+  // shift in time, and only when the size is the same.
+  const Case cases[] = {
+      {"another size", false, 11, 20, false, RowComparison::Changed},
+      {"another size of a missing row", true, 11, 20, false, RowComparison::Changed},
+      {"another time", false, 10, 1020, false, RowComparison::Changed},
+      {"a small shift on FAT", false, 10, 1020, true, RowComparison::TimeShifted},
+      {"a small shift of a missing row on FAT", true, 10, 1020, true, RowComparison::Changed},
+      {"a small shift and another size on FAT", false, 11, 1020, true, RowComparison::Changed},
+      {"a larger shift on FAT", false, 10, 5020, true, RowComparison::Changed},
+  };
+  for (const Case& c : cases) {
+    FolderRows rows;
+    rows.add("a.jpg", KnownFile{5, 10, 20, "local", c.missing});
+    ListedFile listed;
+    listed.rel_path = "a.jpg";
+    listed.size = c.size;
+    listed.mtime_ms = c.mtime_ms;
+    EXPECT_EQ(compare_with_row(rows.find("a.jpg")->known(), listed, c.fat), c.expected) << c.what;
   }
 }
 
@@ -132,7 +195,17 @@
   // none.
   rows.add("a.jpg", KnownFile{1, 10, 20, "local"}, with_guard);
   rows.add("b.jpg", KnownFile{2, 10, 20, "local"});
+  // A path added again keeps the identity of its first row, or its lack of one.
+  rows.add("a.jpg", KnownFile{3, 10, 20, "local"}, without_guard);
+  rows.add("b.jpg", KnownFile{4, 10, 20, "local"}, with_guard);
+  EXPECT_EQ(rows.size(), 2u);
+  ListedFile listed;
+  listed.object_id = object;
+  listed.guard = guard;
+  listed.size = 10;
+  listed.mtime_ms = 20;
   ASSERT_TRUE(rows.find("a.jpg")->identity);
+  EXPECT_TRUE(rows.find("a.jpg")->identity->matches(listed));
   EXPECT_FALSE(rows.find("b.jpg")->identity);
 }
 
